A text editor can save a ".buff" project file as UTF-16. Today such a file still opens, because its ASCII text survives, but many other letters are damaged without any warning: "Tris–HCl" gets a control byte and a blank where the dash was, and the "č" in a buffer name cuts the name off. The next save then makes the damage permanent. A project file that begins with a UTF-16 byte-order mark, in either byte order, should load with its texts intact. UTF-8 and Windows-1252 files must load as they do now, and saving stays UTF-8.

Loading starts by turning the file's bytes into UTF-8 in asUtf8, and everything after it, beginning with the search for blocks, works on that result. asUtf8 knows two kinds of input: text that is UTF-8, possibly with a few damaged bytes, and Windows-1252 text from older versions. UTF-16 is neither, yet nothing turns it away. Its bytes go to utf8Census like any others.

What happens next is an accident that looks like support. The two mark bytes 0xFF and 0xFE can never be part of UTF-8, so census.invalid is not zero and the text takes one of the repair paths. Each ASCII character of UTF-16 is its own byte plus a zero byte, and loadText erases every NUL right after the conversion. The block markers, keys and numbers therefore come out readable, and the project opens.

Latin letters such as "é" even survive, because their low byte is also their Windows-1252 code. Most characters above U+00FF do not, because both of their bytes are non-zero and each is read as a separate character. The user sees a project that loads, with wrong letters in some names and notes, and a save then writes those letters out as proper UTF-8. I consider that worse than a refusal, because nothing hints that anything went wrong.

Take the line "name=Tris–HCl" in a little-endian file. The dash is U+2013, stored as the bytes 13 20. Under the present code both bytes are plain ASCII, so the name becomes "Tris", the control byte 0x13, a blank and "HCl". With UTF-16 decoded properly, the dash becomes E2 80 93 and the name reads "Tris–HCl".

The second example is harsher. In "name=Pufr č. 2" the letter is U+010D, stored as 0D 01. The byte 0D is a carriage return, and the settings reader ends a line there, so the name comes back as "Pufr" and the rest lands on a line of its own. Decoding gives C4 8D for the letter, and the line stays whole. So the damage goes beyond wrong glyphs: it can change how the file is split into entries and keys.

The right place for the remedy is asUtf8, before the census. By the time the NUL bytes are erased, the pairing of bytes is lost and cannot be rebuilt. If UTF-16 is decoded at the very start, the block scan, the settings reader and the name checks all receive the UTF-8 they expect and need no knowledge of the encoding. load needs nothing of its own either, because it passes the file's bytes to loadText.

I considered reusing decodeEntities, since it deals with UTF-16, but it goes the other way, from bytes to std::u16string, and it also interprets numeric entities. toValidUtf8 is no help either, because it reads stray bytes as Windows-1252, which is the very fault here. The standard library's codecvt facets for this are deprecated. A small decoder in the anonymous namespace is short enough to check by eye and leaves the class interface as it is.

Detection relies on the byte-order mark, FF FE or FE FF. Guessing at unmarked UTF-16 from a pattern of zero bytes would compete with the existing treatment of NUL bytes in damaged files, which are simply dropped, and I do not want to reinterpret such a file. I also require at least one zero byte somewhere in the file. Every project has ASCII markers or section headers, and in UTF-16 each of those characters carries a zero byte. An 8-bit text that happens to begin with "ÿþ" and holds no NUL therefore keeps its present reading.

The mark itself is skipped during decoding. That matters for a text without any block, which is read as one whole entry: today the characters "ÿþ" stand directly in front of its first section header, and the settings reader probably does not recognise that header. With the mark gone, such a text starts with "[" as it should.

Characters outside the basic plane arrive as surrogate pairs and must be joined. The test tube emoji U+1F9EA is the pair D83E DDEA and has to become the four bytes F0 9F A7 AA. A surrogate without its partner has no character to stand for, so it becomes U+FFFD. Encoding it directly would give bytes that are not valid UTF-8, and the comment in composeText explains why the program cannot afford those in a saved file. A high surrogate followed by an ordinary unit replaces only itself, and the following unit is decoded on its own.

A file cut in the middle of a unit has an odd number of bytes. The decoder works up to the last even position and leaves the final byte out, since half a unit says nothing reliable. The check for a following low surrogate uses the same bound, so it never reads past the end. A zero unit decodes to a NUL character, and the existing erase in loadText still removes it.

That erase stays, but its comment deserves one more sentence. Anyone who now reads it next to UTF-16 support could think the erase is what handles the zero bytes, which was true by accident until now. I say there that they are gone with the decoding, so the erase is only about damaged files.

For callers the visible difference is confined to marked UTF-16 input. loadText and load keep their signatures, and the fuzz target, which passes arbitrary bytes and then calls saveText, gets valid UTF-8 from the new path as well. Saving does not remember the source encoding, so a project opened from UTF-16 becomes a UTF-8 file at the next save, which matches the format the program writes. The memory cost is one string, reserved at half the input size and grown when the text holds many longer characters.

A test should take the text of saveText for a project with "Tris–HCl", "Pufr č. 2" and an emoji in a note, convert it to UTF-16 in both byte orders with the mark, and expect the same names and notes after loadText. Further cases are a lone surrogate that loads as U+FFFD, a file with one extra byte at its end, and a text without blocks that starts with the mark and a "[properties]" header. Last, an 8-bit text beginning with FF FE and free of NUL bytes should load exactly as before.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -24,12 +25,42 @@
 // The free texts that may hold line breaks; they are escaped to one line in the file.
 constexpr std::string_view kEntryTexts[] = {"comment", "notes"};
 constexpr std::string_view kDocumentText = "desc";
+
+// The byte-order marks at the start of a file that a text editor saved as UTF-16.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit that is no character (half of a surrogate pair).
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 UString endMarker(std::string_view name) {
     UString marker = "<!--";
     marker += name;
     marker += ":block-->";
     return marker;
+}
+
+// Appends the character with the given code to out as UTF-8. The code is at most 0x10FFFF and
+// not a surrogate.
+void appendUtf8(UString& out, char32_t code) {
+    const auto tail = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
 }
 
 // The first occurrence of pattern in text at or after from, in time linear in the sizes: block
@@ -61,6 +92,50 @@
     return std::string_view::npos;
 }
 
+enum class ByteOrder { Little, Big };
+
+// The byte order of a file in UTF-16, none for any other file. Besides the mark there must be a
+// zero byte: every project holds ASCII characters, and each of them has one in UTF-16, while an
+// 8-bit text that happens to start with the two bytes of a mark has none.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    if (!little && !bytes.starts_with(kUtf16BigMark)) {
+        return std::nullopt;
+    }
+    if (bytes.find('\0') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return little ? ByteOrder::Little : ByteOrder::Big;
+}
+
+// A UTF-16 file as UTF-8, without its byte-order mark. A surrogate without its partner becomes
+// U+FFFD; a single byte left over at the end is dropped.
+UString fromUtf16(std::string_view bytes, ByteOrder order) {
+    const std::size_t low = order == ByteOrder::Little ? 0 : 1;
+    const auto unitAt = [bytes, low](std::size_t pos) {
+        const auto lowByte = static_cast<unsigned char>(bytes[pos + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[pos + 1 - low]);
+        return static_cast<char32_t>((highByte << 8) | lowByte);
+    };
+    UString out;
+    out.reserve(bytes.size() / 2);
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    for (std::size_t pos = kUtf16LittleMark.size(); pos < end; pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = code < 0xDC00 && pos + 2 < end ? unitAt(pos + 2) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 // The content between the end of a start marker and the character before the end marker at
 // endPos (npos: the end of the text). That character is the LF of the content's last line in a
 // file this program wrote; in any other it is taken whole, so no UTF-8 sequence is cut in two.
@@ -86,6 +161,11 @@
 // file that is mostly UTF-8 (at least as many valid sequences as stray bytes) is one of ours
 // with a few damaged bytes: its letters are kept and only the stray bytes are converted.
 UString asUtf8(std::string_view bytes) {
+    // UTF-16 is told apart first: the census would take it for damaged 8-bit text, and each
+    // half of a letter would be read as a character of its own.
+    if (const std::optional<ByteOrder> order = utf16Order(bytes)) {
+        return fromUtf16(bytes, *order);
+    }
     const Utf8Census census = utf8Census(bytes);
     if (census.invalid == 0) {
         return UString(bytes);
@@ -406,8 +486,9 @@
     if (bytes.empty()) {
         return false;
     }
-    // No text of a project holds a NUL byte; one that a damaged file holds would only cut
-    // texts short wherever they are handed on as C strings.
+    // The zero bytes of a UTF-16 file are gone with its decoding. No text of a project holds a
+    // NUL byte; one that a damaged file holds would only cut texts short wherever they are
+    // handed on as C strings.
     UString text = asUtf8(bytes);
     std::erase(text, '\0');
     const std::vector<Block> all = blocks(text);
